A row of filter chips is awkward to use from the keyboard. A clickable chip takes the focus by Tab but looks the same when it has it, so the user cannot tell which tag Space will toggle. Holding Space or Return flips the tag back and forth, the keypad's Enter does nothing, and passing a row takes one Tab per chip.

Show a focus mark on a clickable chip reached by keyboard, toggle once per key press, accept keypad Enter, and let Left and Right move between neighbouring clickable chips, scrolling the reached one into view.

The constructor gives a chip with a callback `Qt::TabFocus`, so the keyboard can reach it, and `keyPressEvent` reports `!m_selected` on Space or Return. The painting does not take part in this. The face is drawn with a pen and brush that depend on `m_selected` and `m_down`, and nothing there asks `hasFocus()`. A focused chip and its unfocused neighbour with the same selection therefore look identical, and a user who tabs along a row has to count key presses to know where Space will land.

The key condition has a second problem: it compares only the key and never looks at `isAutoRepeat()`. The chip reports the opposite of the shown state, and the owner is expected to apply it with `setSelected()`. Take an unselected chip whose owner applies every report, and hold Space long enough for three repeats. The present lines report true, false, true and false, so the tag ends where it began. The user sees flicker and a result that depends on how long the key was down.

The third gap is `Qt::Key_Enter`. Qt gives the keypad key a code different from `Qt::Key_Return`, so it falls through to `QWidget::keyPressEvent`, and the chip does not toggle. I treat it exactly like Return. A parent that receives keypad Enter from a focused chip today, such as a dialog with a default button, will no longer get it. That is the same treatment Return already has.

For the repeats I return early when a toggling key arrives with `isAutoRepeat()` set. The event stays accepted, so a held Return does not leak to the parent after the first press. The alternative is to report on key release, as mouse clicks do, but that needs a key release override and so a change to the class declaration. It would also delay the report, which now comes at once on the press. With the early return, the held Space from the example gives a single report of true, and the chip stays selected.

For the focus mark I draw a ring inside the chip, because the face fills the widget and a ring outside it would be clipped. Enlarging the widget is not attractive either, since the size hint would change and rows of chips would shift. A ring inside costs no geometry at all.

The ring needs two forms, because the chip has two faces. On the white face I use `Theme::accentBlue`, 2 pixels wide, with its centre line 1 pixel in, so it covers the grey border. On the green face blue would be hard to see, so the ring is white. It sits behind a 2-pixel green rim, because a white ring right at the edge would merge with a light page. Its centre line is then 3 pixels in, and it covers the band from 2 to 4 pixels.

The corners have to follow the outer shape. The chip is 32 pixels high and its radius constant is 20, so the cap at half the height applies. For the ring I apply the same cap to its own rectangle: the unselected ring is 30 high with radius 15, the selected one 26 high with radius 13. Both stay concentric with the chip's half-circle ends. I draw the ring after the face and before the check mark and label, so it can never paint over the text.

I do not show the ring for every kind of focus. A window can hand focus to a chip when it opens, and a mark there would be noise for someone using the mouse. Qt keeps `Qt::WA_KeyboardFocusChange` on the top-level window for exactly this distinction, so the ring requires `m_onSelected`, `hasFocus()` and that attribute. `QWidget` already schedules a repaint when a widget with a focus policy gains or loses focus, so no extra event handling is needed.

For moving between chips I want the arrow keys to agree with Tab. Searching the parent's list of children would follow creation and stacking order, which can differ from an order set with `setTabOrder()`. Walking `nextInFocusChain()` and `previousInFocusChain()` uses the order Tab uses. The chain is circular, so stepping past the last chip comes back to the first without any special code, and the loop ends when it meets the starting chip again.

The walk accepts a candidate only if it is a `VolantixFilterChip` with the same parent, is interactive, enabled and visible. The shared parent keeps a row together, so arrows do not jump into an unrelated group elsewhere in the window. Take three clickable chips A, B and C in tab order under one parent, with the focus on A. Today Right goes to `QWidget::keyPressEvent` and the focus stays put. With the new lines it moves to B, or to C if B is disabled, and Right on C returns to A.

Direction needs care in right-to-left layouts, where the next chip in tab order normally lies to the left. I compare the key with `isLeftToRight()`, so Right means forward in one layout and backward in the other. Up and Down stay untouched, since a surrounding page probably uses them for scrolling. Left and Right with Alt, Ctrl or Shift also pass on. The keypad modifier has to be allowed, though, because some platforms set it on ordinary arrow keys.

If there is no other suitable chip, the arrow key still reaches `QWidget::keyPressEvent`, so a lone chip inside a horizontally scrolling parent behaves as it does now. When there is a neighbour, the chip consumes the key. That is a visible change for a parent that reacts to Left and Right while a chip has the focus, but moving along the row is what the user means there.

Moving focus with `setFocus()` raises one more point. `QScrollArea` scrolls to a widget when Tab moves the focus, but not when code calls `setFocus()` directly. Without help, an arrow could move the focus to a chip outside the viewport and the ring would be out of sight. I therefore walk up the parents and call `ensureWidgetVisible()` on each scroll area found. I also set the keyboard attribute on the window before moving, so the ring appears even if the first chip was focused by program code.

Tests should pin a first Space press reporting once and an auto-repeat press reporting nothing, and keypad Enter reporting the opposite state. For arrows they should cover the move in both directions, wrapping, skipping a disabled or display-only chip, a reversed layout, and Alt+Right leaving the focus alone. The window's `focusWidget()` is the safer thing to check, because `hasFocus()` also needs an active window. For the ring, two grabs of the same chip with and without keyboard focus should differ, while the size hint stays equal.

@@ -4,6 +4,10 @@
  * setSelected() for the new state to show. Without a callback the chip is display only, with no
  * hand cursor, focus or check mark. checkWidth() is shared by the size hint and the painting, so
  * both leave the same room for the mark.
+ *
+ * From the keyboard, Tab reaches a clickable chip, Space, Return or Enter toggles it once per press,
+ * and Left and Right move the focus between the clickable chips of one parent. The focused chip then
+ * shows a ring, drawn inside its face so that the chip keeps its size.
  */
 #include "widgets/buttons/volantix_filter_chip.h"
 
@@ -14,7 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QScrollArea>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kadenzo
@@ -24,6 +30,52 @@
 constexpr int kChipPadding = 12;
 constexpr int kChipCheckSize = 16;
 constexpr int kChipCheckGap = 6;
+constexpr double kFocusRingWidth = 2.0;
+constexpr double kFocusRingRim = 2.0;
+
+// Draws the keyboard focus ring inside the chip, whose face leaves no room around it.
+void drawFocusRing(QPainter& painter, const QRectF& bounds, bool selected)
+{
+    // On the white face the ring covers the border. On the green face it is white and lies behind a
+    // green rim, which sets it off from a light page.
+    const double inset = kFocusRingWidth / 2.0 + (selected ? kFocusRingRim : 0.0);
+    const QRectF ring = bounds.adjusted(inset, inset, -inset, -inset);
+    // For the 32-pixel chip: 30 high with radius 15, or 26 high with radius 13 when selected.
+    const double radius = std::min<double>(VolantixFilterChip::kRadius, ring.height() / 2.0);
+    painter.setPen(QPen(selected ? QColor(Qt::white) : Theme::accentBlue, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+}
+
+// The nearest chip in the tab order, forwards or backwards, that has the same parent and can be
+// toggled now. The tab order is circular, so the search wraps around; null when there is no other.
+VolantixFilterChip* neighbourChip(const VolantixFilterChip* from, bool forward)
+{
+    const auto step = [forward](const QWidget* widget)
+    { return forward ? widget->nextInFocusChain() : widget->previousInFocusChain(); };
+    for (QWidget* widget = step(from); widget && widget != from; widget = step(widget))
+    {
+        auto* chip = qobject_cast<VolantixFilterChip*>(widget);
+        if (chip && chip->parentWidget() == from->parentWidget() && chip->isInteractive() &&
+            chip->isEnabled() && chip->isVisible())
+        {
+            return chip;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls the areas around the chip until it shows; setFocus() alone does not scroll them.
+void scrollToChip(VolantixFilterChip* chip)
+{
+    for (QWidget* outer = chip->parentWidget(); outer; outer = outer->parentWidget())
+    {
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+        {
+            area->ensureWidgetVisible(chip);
+        }
+    }
+}
 } // namespace
 
 VolantixFilterChip::VolantixFilterChip(bool selected, SkillTagResponse tag,
@@ -35,6 +87,7 @@
     if (m_onSelected)
     {
         setCursor(Qt::PointingHandCursor);
+        // A click leaves the focus where it is; only the keyboard moves it to a chip.
         setFocusPolicy(Qt::TabFocus);
     }
 }
@@ -90,6 +143,11 @@
     painter.setPen(m_selected ? QPen(Qt::NoPen) : QPen(Theme::divider, 1.0));
     painter.setBrush(m_down ? face.darker(108) : face);
     painter.drawRoundedRect(box, radius, radius);
+    // Focus that came without the keyboard, such as on opening the window, shows no ring.
+    if (m_onSelected && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+    {
+        drawFocusRing(painter, QRectF(rect()), m_selected);
+    }
 
     double left = kChipPadding;
     if (checkWidth() > 0)
@@ -147,14 +205,39 @@
 
 void VolantixFilterChip::keyPressEvent(QKeyEvent* event)
 {
-    // Keys report at once on the press, without the pressed look; other keys keep QWidget's
-    // handling.
-    if (m_onSelected && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return))
+    // These keys report at once on the press, without the pressed look.
+    const bool toggles = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+                         event->key() == Qt::Key_Enter;
+    if (m_onSelected && toggles && event->isAutoRepeat())
+    {
+        // A held key has already reported; each repeat would ask for the opposite state again.
+        return;
+    }
+    if (m_onSelected && toggles)
     {
         const std::function<void(bool)> report = m_onSelected;
         report(!m_selected);
         return;
     }
+    const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    // Some platforms set the keypad modifier on every arrow key. With any other modifier the key is
+    // not meant for the chip.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (m_onSelected && sideways && plain)
+    {
+        // In a right-to-left layout the next chip lies to the left.
+        const bool forward = (event->key() == Qt::Key_Right) == isLeftToRight();
+        if (VolantixFilterChip* next = neighbourChip(this, forward))
+        {
+            // Lets the reached chip show its ring even if this one was not focused by keyboard.
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            scrollToChip(next);
+            return;
+        }
+    }
+    // Other keys, and arrows with no chip to go to, keep QWidget's handling.
     QWidget::keyPressEvent(event);
 }
 
